The renderer's pixel tests draw each texture whole: every DrawRect call in them passes nullptr as the source region. DrawRect also accepts a source rectangle, so a draw that sampled the wrong part of a texture, or reused a scaled copy made from another region, would go unnoticed. Extend the tests to cover region draws: scaled with and without a tint, repeated at one size (enlarged, shrunk, and under a clip), two regions of one texture at the same size, and a region at its own size. Existing cases must keep checking what they check today.

DrawRect takes a `const PixelRect* source`, the part of the texture to draw, and these tests never use it. The parameterised tests pass `nullptr` there, both in the 8x8 tinted draw and in the `draw` lambda that repeats a scaled draw. That leaves region selection without a single pixel check here, although it is an ordinary argument of the most used draw call.

The gap matters more because of the scaled copies. The renderer keeps a copy of a region scaled to a size once that size is drawn a second time, and each kept copy is recorded with its source rectangle as well as its width and height. If the source were left out of that match, a texture holding several images would show one image in place of another from the second frame on. With whole-texture draws there is only one possible source per texture, so no present case can reveal such a mistake.

I prefer to extend the two existing case structs rather than write parallel region tests. Both tests already compute or capture the right reference: one compares against `Over` of the sampled picture pixel, the other compares the second draw against the first. The region is simply one more input to each. A separate parameterised suite would repeat the tint, clip and tolerance handling for no gain.

The new member goes last in each struct and defaults to `std::nullopt`. The existing initialisers therefore stay as they are, and an absent region still becomes `nullptr` in the call. That keeps the whole-texture path tested with exactly the argument it gets today, instead of turning it into an explicit full-size rectangle, which the renderer might treat differently.

For the tinted test the expected source pixel has to follow the region. Today it is `picture.GetPixel((x - 4) / 2, (y - 4) / 2)`, which is tied to a 4x4 source in an 8x8 destination. The general form is the region's origin plus the destination offset times the region's size over 8. With the default region of 0, 0, 4, 4 this gives `(x - 4) * 4 / 8`, which is the same integer as before for every x from 4 to 11, so the old cases expect the same pixels.

Take the region 1, 0, 2, 4 of the picture with the translucent half, untinted, at target pixel (4, 4). The present formula always reads column 0, whose alpha is 96, and `Over` gives 81, 161, 36 on the background 10, 200, 30. With the region the sampled column is 1, whose alpha is 0, so the expected pixel is the background itself. A draw that ignored its source would miss by 71 in red, far outside the tolerance of 1. At x = 8 the sample moves to column 2, which is opaque, so the boundary between the two columns is pinned as well.

The region 2, 0, 2, 4 is worth its own case, because it holds only opaque pixels of a picture that is not opaque as a whole. The tolerance there stays 1, since `opaque` in the test describes the whole picture and the draw probably goes through a blend. I leave that condition alone: tightening it would assert more about SDL's rounding than the test needs.

For the repeated scaled draws, the patterned picture is a good source because its colours differ by column and by row. With the region 1, 1, 3, 2 enlarged to 13x8, the first target pixel samples column 1 of row 1, which is 50, 120, 90 with alpha 90. A whole-texture draw would put column 0 of row 0 there, which is 0, 0, 90 with alpha 40. The clipped case uses another region together with a tint, so that the clip and the region offset apply at once.

I choose the region sizes with some care. Nearest sampling at pixel centres becomes ambiguous when a centre falls exactly on the border between two source pixels, for instance when 2 rows are stretched to 7. Whether the sample then lands on one side or the other depends on fixed-point rounding, which is not what these cases are about. An odd source size never produces such a tie, and 2 rows stretched to 8 do not either, so the chosen cases stay clear of it.

The parameterised test compares a second draw with the first one, so it sees only one region per renderer. It cannot show that two regions at the same size are kept apart. A separate test draws a red left half and a blue right half of one texture, both at 6x6, twice. After the first round no copy is kept, and after the second there must be two. Both rounds must show red on the left and blue on the right. Matching on size alone would give one copy and a red right-hand square in the second round. Destroying the texture through the renderer must then bring the count back to zero, because both copies belong to it.

A region at its own size is the remaining path, since it needs no scaling at all. Here I compare all pixels of the target exactly: the opaque, untinted draw is a plain copy, so no rounding is involved. Drawing 1, 1, 3, 2 at (6, 5) means that target pixel (6, 5) must equal picture pixel (1, 1), and everything outside the 3x2 rectangle must remain background. That also catches a draw that spills neighbouring texture pixels.

I leave out a region that sticks out of the target. Trimming such a draw adjusts the source as well, and it would mix a second concern into cases meant to pin region selection. Nothing outside the tests has to change, because the source parameter and `ScaledCopyCount` already exist.

@@ -64,13 +64,14 @@
     EXPECT_EQ(At(8, 1), kBackground);
 }
 
-// Each case scales a 4x4 picture, opaque or with a translucent left half,
-// into 8x8 pixels with a tint; every pixel must be the tinted source over the
-// background, exactly when nothing is translucent.
+// Each case scales a 4x4 picture, opaque or with a translucent left half, or
+// a region of it, into 8x8 pixels with a tint; every pixel must be the tinted
+// source over the background, exactly when nothing is translucent.
 struct TextureCase {
     const char* name;
     bool translucentHalf;
     Rgba8 tint;
+    std::optional<engine::PixelRect> source = std::nullopt; // the whole picture without one
 };
 
 class RendererTextureTest : public RendererTest, public ::testing::WithParamInterface<TextureCase> {};
@@ -85,12 +86,14 @@
         }
     }
     SDL_Texture* texture = renderer_->CreateTexture(picture);
-    renderer_->DrawRect(texture, nullptr, 4, 4, 8, 8, c.tint);
+    renderer_->DrawRect(texture, c.source ? &*c.source : nullptr, 4, 4, 8, 8, c.tint);
     const Picture shot = renderer_->ReadPixels();
     const bool opaque = !c.translucentHalf && c.tint.a == 255;
+    const engine::PixelRect region = c.source.value_or(engine::PixelRect{0, 0, 4, 4});
     for (int y = 4; y < 12; ++y) {
         for (int x = 4; x < 12; ++x) {
-            const Rgba8 source = picture.GetPixel((x - 4) / 2, (y - 4) / 2);
+            const Rgba8 source =
+                picture.GetPixel(region.x + (x - 4) * region.w / 8, region.y + (y - 4) * region.h / 8);
             ExpectNear(shot.GetPixel(x, y), Over(source, c.tint, kBackground), opaque ? 0 : 1,
                        std::string(c.name) + " at " + std::to_string(x) + "," + std::to_string(y));
         }
@@ -104,7 +107,13 @@
                                            TextureCase{"OpaqueTinted", false, {128, 255, 64, 255}},
                                            TextureCase{"OpaqueFaded", false, {255, 255, 255, 128}},
                                            TextureCase{"TranslucentUntinted", true, Rgba8::White()},
-                                           TextureCase{"TranslucentTintedFaded", true, {64, 128, 255, 200}}),
+                                           TextureCase{"TranslucentTintedFaded", true, {64, 128, 255, 200}},
+                                           TextureCase{"RegionUntinted", true, Rgba8::White(),
+                                                       engine::PixelRect{1, 0, 2, 4}},
+                                           TextureCase{"RegionTintedFaded", true, {64, 128, 255, 200},
+                                                       engine::PixelRect{1, 0, 2, 4}},
+                                           TextureCase{"OpaqueRegionOfTranslucent", true, Rgba8::White(),
+                                                       engine::PixelRect{2, 0, 2, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An opaque fill is a copy; translucent fills and later triangles still blend.
@@ -160,6 +169,7 @@
     Rgba8 tint;
     float x, y, w, h;
     std::optional<engine::PixelRect> clip;
+    std::optional<engine::PixelRect> source = std::nullopt; // the whole picture without one
 };
 
 class RendererScaledCopyTest : public ::testing::TestWithParam<ScaledCase> {};
@@ -172,7 +182,7 @@
     auto draw = [&](std::optional<engine::PixelRect> clip) {
         renderer->Clear(kBackground);
         renderer->SetClip(clip);
-        renderer->DrawRect(texture, nullptr, c.x, c.y, c.w, c.h, c.tint);
+        renderer->DrawRect(texture, c.source ? &*c.source : nullptr, c.x, c.y, c.w, c.h, c.tint);
         renderer->SetClip(std::nullopt);
         return renderer->ReadPixels();
     };
@@ -202,8 +212,61 @@
         ScaledCase{"TintedFaded", false, {200, 255, 100, 150}, 3.6f, 2.2f, 17.7f, 9.9f, std::nullopt},
         ScaledCase{"Shrunk", true, Rgba8::White(), 1, 1, 3, 2, std::nullopt},
         ScaledCase{"Clipped", true, Rgba8::White(), 2, 1, 19, 11, engine::PixelRect{5, 3, 9, 6}},
-        ScaledCase{"PartlyOffTheTarget", true, Rgba8::White(), -4, 9, 21, 11, std::nullopt}),
+        ScaledCase{"PartlyOffTheTarget", true, Rgba8::White(), -4, 9, 21, 11, std::nullopt},
+        ScaledCase{"RegionEnlarged", true, Rgba8::White(), 2, 1, 13, 8, std::nullopt,
+                   engine::PixelRect{1, 1, 3, 2}},
+        ScaledCase{"RegionShrunk", true, Rgba8::White(), 1, 1, 2, 2, std::nullopt,
+                   engine::PixelRect{2, 0, 3, 3}},
+        ScaledCase{"RegionTintedFadedClipped", false, {200, 255, 100, 150}, 2, 1, 19, 11,
+                   engine::PixelRect{5, 3, 9, 6}, engine::PixelRect{2, 0, 3, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two regions of one texture drawn at the same size: neither is served from the other's copy.
+TEST_F(RendererTest, RegionsOfOneTextureKeepTheirOwnScaledCopies) {
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    Picture picture(4, 2, red);
+    for (int y = 0; y < 2; ++y) {
+        picture.SetPixel(2, y, blue);
+        picture.SetPixel(3, y, blue);
+    }
+    SDL_Texture* texture = renderer_->CreateTexture(picture);
+    const engine::PixelRect left{0, 0, 2, 2}, right{2, 0, 2, 2};
+    auto drawBoth = [&] {
+        renderer_->Clear(kBackground);
+        renderer_->DrawRect(texture, &left, 0, 0, 6, 6, Rgba8::White());
+        renderer_->DrawRect(texture, &right, 8, 0, 6, 6, Rgba8::White());
+        return renderer_->ReadPixels();
+    };
+    const Picture direct = drawBoth();
+    EXPECT_EQ(renderer_->ScaledCopyCount(), 0u);
+    const Picture copied = drawBoth();
+    EXPECT_EQ(renderer_->ScaledCopyCount(), 2u);
+    for (const Picture* shot : {&direct, &copied}) {
+        EXPECT_EQ(shot->GetPixel(0, 0), red);
+        EXPECT_EQ(shot->GetPixel(5, 5), red);
+        EXPECT_EQ(shot->GetPixel(7, 1), kBackground);
+        EXPECT_EQ(shot->GetPixel(8, 0), blue);
+        EXPECT_EQ(shot->GetPixel(13, 5), blue);
+    }
+    renderer_->DestroyTexture(texture);
+    EXPECT_EQ(renderer_->ScaledCopyCount(), 0u) << "the copies go with their texture";
+}
+
+// A region drawn at its own size shows exactly its pixels and none of its neighbours.
+TEST_F(RendererTest, AnUnscaledRegionShowsItsOwnPixels) {
+    const Picture picture = Patterned(false);
+    SDL_Texture* texture = renderer_->CreateTexture(picture);
+    const engine::PixelRect region{1, 1, 3, 2};
+    renderer_->DrawRect(texture, &region, 6, 5, 3, 2, Rgba8::White());
+    const Picture shot = renderer_->ReadPixels();
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            const bool inside = x >= 6 && x < 9 && y >= 5 && y < 7;
+            const Rgba8 want = inside ? picture.GetPixel(x - 5, y - 4) : kBackground;
+            EXPECT_EQ(shot.GetPixel(x, y), want) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST_F(RendererTest, DrawsWhollyOutsideTheClipOrTheTargetAreSkipped) {
     SDL_Texture* texture = renderer_->CreateTexture(Picture(2, 2, Rgba8{255, 0, 0, 255}));
